When an archive cannot be opened because the file is missing or access to it is denied, the resulting error carries only text starting with "zip: ". Callers cannot tell these cases from a damaged archive without parsing that text, although other failed system calls are found with As<SysError>(). Errors from libzip that stem from a failed system call, or from a missing archive, should carry a SysError with the system's code. On Windows, a missing file and denied access are enough. Error texts stay as they are, and failures without a system cause still carry no code.

zipError turns a zip_error_t into an Error by joining "zip: ", an optional description and the string from zip_error_strerror, and it returns the result through base::Error::New. That keeps the wording and drops everything else. The zip_error_t also records whether a system call was behind the failure and which errno it gave, but a caller who receives the Error can get at neither of them. The base library already has a place for such a code: SysError, which is found through wrappers with As<SysError>(). The libzip errors just never fill it.

The information is lost in zipError, so that is where I want to keep it. Adding a check for the file's existence in Open before calling zip_open would be the obvious alternative, but it would cover only one cause, and the file could still change between the check and the open. Matching on the message text would be worse, because the wording belongs to libzip. zipError already holds the structured error, so it can choose between Error::New and Error::WithPayload with the same text in both cases, and any failure that goes through it benefits.

libzip sorts its codes by type, and zip_error_system_type returns ZIP_ET_SYS for those that come with an errno. For these I take zip_error_code_system. A missing archive is the exception: libzip reports it as ZIP_ER_NOENT, which has no system code attached, so testing the type alone would miss the most common case of all. I map that code to ENOENT explicitly. In libzip it can also mean that a lookup by name found no entry, but this wrapper addresses entries by index, so here it can only mean the archive itself. A comment should record that assumption for whoever adds a lookup by name later.

Windows needs separate care. SysError holds a Win32 code there, whereas libzip reports errno values on that platform too. Passing an errno straight through would give a number that looks valid and means something else. I translate only the values whose counterpart is clear: ENOENT becomes 2, ERROR_FILE_NOT_FOUND, while EACCES and EPERM become 5, ERROR_ACCESS_DENIED. Any other value gives no SysError on Windows, because no code is better than a misleading one. Writing the two numbers with their names in a comment avoids pulling in the Windows headers for two constants.

Take a path that does not exist, on Linux. At present Open returns an error made by Error::New whose text is "zip: " followed by libzip's reason, and As<SysError>() gives nullptr. With the new code the text is identical, and As<SysError>() gives a SysError whose code is ENOENT, which is 2. For a file that the user may not read, libzip reports an open failure with EACCES, so the code is 13 on Linux and 5 on Windows. For a file that is not a ZIP archive there is no system error, so the result is still a plain Error without a payload.

One more case needs a guard. A zip_error_t can have a system type and still hold 0 as its system code, when no call really failed. A SysError with code 0 would claim a failure and name none, so I treat 0 as no code at all.

Open passes zipErrorCode only the int that zip_open filled in, so for a system failure the rest of the reason has to come from errno. The call already follows zip_open directly, with only a null check before it, so nothing has to move. That order now decides which code callers see and not just the wording, so it deserves a comment there.

A test should open a missing path and check both that As<SysError>() finds a code and that the text still starts with "zip: ". It should also open a file of arbitrary bytes and check that As<SysError>() gives nullptr. IsNotExist probably looks at the SysError code, so it should now be true for a missing archive. It still has to be checked whether any code further up treats such errors specially, since it would start to do so for archives as well.

@@ -2,13 +2,16 @@
  * Wraps libzip for reading: ZipReader opens an archive and describes its entries by index, and
  * ZipFile streams the content of one entry. Each owns its libzip pointer through a Handle whose
  * destructor releases it, on early returns as well. Failures of libzip come back as Errors whose
- * text starts with "zip: ". A ZipFile reads through its reader's archive, so the reader has to
- * stay alive while the file is in use.
+ * text starts with "zip: "; those caused by a failed system call or a missing archive also carry
+ * a base::SysError (on Windows only for a missing file and for denied access). A ZipFile reads
+ * through its reader's archive, so the reader has to stay alive while the file is in use.
  */
 #include "zapret/zip_reader.h"
 
 #include <zip.h>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -22,11 +25,45 @@
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixSymlink = 0120000;
 
-// "zip: <what>: <libzip's reason>", or "zip: <reason>" when `what` is empty.
+// The errno value `number` as SysError expects it, or nothing when it has no sure counterpart.
+#ifdef _WIN32
+// SysError holds Win32 codes here, while libzip reports errno values on Windows too.
+std::optional<int> toSysCode(int number) {
+  switch (number) {
+    case ENOENT:
+      return 2;  // ERROR_FILE_NOT_FOUND
+    case EACCES:
+    case EPERM:
+      return 5;  // ERROR_ACCESS_DENIED
+    default:
+      return std::nullopt;
+  }
+}
+#else
+std::optional<int> toSysCode(int number) { return number; }
+#endif
+
+// The code for SysError behind `error`, or nothing when no system call failed.
+std::optional<int> systemCode(const zip_error_t* error) {
+  // ZIP_ER_NOENT comes without an errno value. No entry is looked up by name in this file, so it
+  // always means that the archive itself is missing.
+  if (zip_error_code_zip(error) == ZIP_ER_NOENT) return toSysCode(ENOENT);
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return std::nullopt;
+  const int number = zip_error_code_system(error);
+  if (number == 0) return std::nullopt;
+  return toSysCode(number);
+}
+
+// "zip: <what>: <libzip's reason>", or "zip: <reason>" when `what` is empty; with a SysError when
+// systemCode finds a code.
 base::Error zipError(std::string_view what, zip_error_t* error) {
   std::string text = "zip: ";
   if (!what.empty()) text += std::string(what) + ": ";
-  return base::Error::New(text + zip_error_strerror(error));
+  text += zip_error_strerror(error);
+  if (const std::optional<int> code = systemCode(error)) {
+    return base::Error::WithPayload(std::move(text), base::SysError{*code});
+  }
+  return base::Error::New(std::move(text));
 }
 
 base::Error zipErrorCode(int code) {
@@ -79,6 +116,8 @@
   // ZIP_CHECKCONS makes libzip run extra consistency checks on the archive and refuse to open it
   // when they fail.
   handle->archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  // After a failed system call the system's code is in errno, where zipErrorCode picks it up, so
+  // nothing that may change errno belongs between the two calls.
   if (handle->archive == nullptr) return zipErrorCode(code);
   return ZipReader(std::move(handle));
 }
